The bad-input test in the column renderer's tests claims more than it checks. It compares out-of-range, infinite and NaN values with the ends they count as for the bottom render only. The inverted and bipolar renders run after those values have been replaced by good ones, so they never receive bad numbers. A start column past the width, a scope without a ring, the small rectangles and a render without memory are exercised with no check on the outcome. Please make these cases fail when the behaviour is wrong, and cover bad values in tiny buffers too.

BadInputStaysInsideEveryBuffer stores nine values, among them 2.0f, -1.0f, NaN and both infinities, and calls bufferDrawFillRaw(0). It copies the pixels into wild, stores the good values that the bad ones should count as, renders again and compares the two images. That part is sound: it shows that the bottom render treats a bad value as its nearest end, and NaN as 0.

The fault is in the order of what follows. The calls to bufferDrawFillInvertRaw and bufferDrawFillBipolarRaw come after the second set, so by then the values hold only 0.0f and 1.0f. The test looks as if it sends bad input through all three renders, but two of them only ever get good input. Nothing looks at the pixels after those two calls either.

Index 5 shows this. The first set stores NaN there, and the bottom render reads it. The second set stores 0.0f in the same place, and this is what the inverted and bipolar renders read. If the inverted render mishandled NaN, the test would still pass. With the change, each render gets its own Renderer, reads NaN at index 5 first, and must give the same image when index 5 holds 0.0f.

The expectation itself is safe to extend. KxBufferDraw documents, for the class as a whole, that values outside 0..1 are drawn as the nearest end and NaN as 0, and that every pixel write is clipped to the buffer. I am therefore pinning down a stated promise for the other two renders, not inventing a new one.

The smallest repair would move the two calls up, before the second set. That would get the bad values into those renders but still compare nothing, because each later render writes into the same memory. A copy of the pixels is needed after each render, so I give Renderer a pixels() helper that returns one, and I run the existing comparison once per render in a loop.

The three renders do not share a signature, because the bottom one takes a start column. I wrap each in a captureless lambda stored next to a name, which makes them one function pointer type and gives SCOPED_TRACE something readable to print. The existing nine-value lists stay as they are, so the bottom render keeps the check it has today, including that the second image is drawn over the first.

Drawing both images into the same memory has one weakness: a render that did nothing at all would leave two equal images and pass. I take a copy of the pixels before the first render and require the wild image to differ from it. A working render draws at least the background colour, and that colour is not what fresh memory holds, so the requirement is fair to all three.

The mixed curve says that something is wrong, but not which number caused it. A second test therefore spreads one bad value over the whole width and compares it with a second renderer holding the value it must be drawn as. For example, 1e30f across nine entries must match nine entries of 1.0f, and minus infinity must match 0.0f. The trace names the render, the size and the value.

That second test also runs at 3 x 2 and 1 x 1. Buffers this small hardly have rows for a curve, so clipping matters most there. I expect no particular pixel in them, only that the bad value and its end produce the same words. Both renderers must have memory before pixels() reads from the pointer, so the test asserts that first. The value vectors hold width + 1 entries, which matches what the renderer allocates.

The call bufferDrawFillRaw(1000) has no check today. On a renderer 8 columns wide, starting at column 1000 leaves no column for the curve, so neither the line colour nor the fill colour should appear. I do this on a fresh Renderer with all values at 1.0f, because leftovers from an earlier render could otherwise be mistaken for a curve drawn by this call. I do not state which other colour the pixels have, since that is a separate question.

The scope without a ring is similar. The present lines call prepareDraw, drawFilled and drawFilledBipolar on unbound and then move on. The header says that prepareDraw does nothing without a ring, and the renderer's values start at zero, so all nine values must still be 0.0f afterwards. Checking them after the draws covers every call at once. I also add drawFilledInvert, which is the one drawing variant missing from that group.

In the rectangle loop the four draws count for little if no memory was ever created. The comment there says that the first call creates it where the rectangle allows any. For a rectangle of at least one pixel each way I now require the pixel pointer to be set after the draws. I leave the empty and negative ones without that check, because whether they end up with a pointer is probably a detail of the blit that this test should not fix.

The line commented "no memory yet: nothing" follows a resize that is checked to leave blit->pixels null. The render after it could create memory by mistake, and no check would notice at that point. One more comparison with nullptr directly after the call turns the comment into something the test enforces, before the next bufferDrawFill creates the memory legitimately.

The introduction at the top of the file says that the bad-input test pushes sizes, indices and numbers past their limits. The numbers now have tests of their own, so that sentence has to change with them. None of this touches the renderer, and since I cannot confirm its internals from here, each new expectation rests on what its header documents or on checks the tests already make.

@@ -3,8 +3,9 @@
  * down levels, fades and columns. Renderer sets the colours and then draws once, because the Raw
  * renders do nothing until that first draw has given the buffer its memory. After that a test
  * stores values, calls a render and checks single pixels or a whole golden image. The ring test
- * feeds the same renderer from a circular sample buffer, and the bad-input test pushes sizes,
- * indices and numbers past their limits.
+ * feeds the same renderer from a circular sample buffer. The bad-value tests draw numbers outside
+ * 0..1 and NaN with all three renders, and the bad-input test pushes sizes and indices past their
+ * limits.
  */
 #include "CDrawContext.h"
 #include "KxBufferDraw.h"
@@ -36,6 +37,11 @@
         for (size_t i = 0; i < v.size(); ++i) draw.values[i] = v[i];
     }
     CColor at(long x, long y) const { return kxUnpackColor(draw.blit->getpixelColor(x, y)); }
+    // A copy of every pixel word, because the next render writes into the same memory. The buffer
+    // must have its memory.
+    std::vector<uint32_t> pixels() const {
+        return std::vector<uint32_t>(draw.blit->pixels, draw.blit->pixels + draw.blit->pixelCount);
+    }
 };
 
 unsigned char fadeByFormula(unsigned char line, unsigned char other, int i) {
@@ -171,22 +177,81 @@
     EXPECT_EQ(scope.renderer.values[1], 0.0f);
 }
 
+// The three renders from column 0. The bottom one takes a start column and the others do not, so
+// each is wrapped in a function of the same type.
+struct NamedRender {
+    const char* name;
+    void (*run)(KxBufferDraw&);
+};
+const NamedRender kRenders[] = {{"bottom", [](KxBufferDraw& d) { d.bufferDrawFillRaw(0); }},
+                                {"top", [](KxBufferDraw& d) { d.bufferDrawFillInvertRaw(); }},
+                                {"middle", [](KxBufferDraw& d) { d.bufferDrawFillBipolarRaw(); }}};
+
+// A value outside 0..1 and what it must be drawn as: the nearest end, or 0 for NaN.
+struct BadValue {
+    float bad;
+    float drawnAs;
+};
+const BadValue kBadValues[] = {{2.0f, 1.0f},
+                               {1e30f, 1.0f},
+                               {std::numeric_limits<float>::infinity(), 1.0f},
+                               {-1.0f, 0.0f},
+                               {-std::numeric_limits<float>::infinity(), 0.0f},
+                               {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+
+TEST(KxBufferDraw, EveryRenderDrawsACurveOfBadValuesLikeItsEnds) {
+    for (const NamedRender& render : kRenders) {
+        SCOPED_TRACE(render.name);
+        Renderer r(8, 10);
+        const std::vector<uint32_t> blank = r.pixels();
+        r.set({2.0f, 2.0f, 2.0f, -1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f});
+        render.run(r.draw);
+        const std::vector<uint32_t> wild = r.pixels();
+        // A render that did nothing would pass the comparison below.
+        EXPECT_NE(wild, blank);
+        // What the bad values count as, entry by entry.
+        r.set({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+        render.run(r.draw);
+        EXPECT_EQ(wild, r.pixels());
+    }
+}
+
+// One bad value across the whole width, so that a failure names the value. The two small sizes
+// have hardly any rows for a curve, so there the renders depend on clipping.
+TEST(KxBufferDraw, EachBadValueAloneMatchesItsEndInTinyBuffersToo) {
+    const CPoint sizes[] = {CPoint(8, 10), CPoint(3, 2), CPoint(1, 1)};
+    for (const NamedRender& render : kRenders) {
+        for (const CPoint& size : sizes) {
+            for (const BadValue& value : kBadValues) {
+                SCOPED_TRACE(::testing::Message() << render.name << ", " << size.x << " x " << size.y << ", value "
+                                                  << value.bad);
+                const long w = static_cast<long>(size.x), h = static_cast<long>(size.y);
+                Renderer wild(w, h), expected(w, h);
+                ASSERT_NE(wild.draw.blit->pixels, nullptr);
+                ASSERT_NE(expected.draw.blit->pixels, nullptr);
+                wild.set(std::vector<float>(static_cast<size_t>(w + 1), value.bad));
+                expected.set(std::vector<float>(static_cast<size_t>(w + 1), value.drawnAs));
+                render.run(wild.draw);
+                render.run(expected.draw);
+                EXPECT_EQ(wild.pixels(), expected.pixels());
+            }
+        }
+    }
+}
+
 TEST(KxBufferDraw, BadInputStaysInsideEveryBuffer) {
+    // A start past the last column leaves no column for the curve. The memory is fresh, so any
+    // line or fill colour in it would come from this render.
     Renderer r(8, 10);
-    // Out-of-range values are drawn as the nearest end, NaN as 0.
-    r.set({2.0f, 2.0f, 2.0f, -1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f});
-    r.draw.bufferDrawFillRaw(0);
-    // The pixels are copied because the next render writes into the same memory. The second set
-    // holds what the bad values count as, entry by entry: 2, infinity and 1e30 become 1, the
-    // negative ones and NaN become 0.
-    std::vector<uint32_t> wild(r.draw.blit->pixels, r.draw.blit->pixels + r.draw.blit->pixelCount);
-    r.set({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f});
-    r.draw.bufferDrawFillRaw(0);
-    EXPECT_EQ(wild, std::vector<uint32_t>(r.draw.blit->pixels, r.draw.blit->pixels + r.draw.blit->pixelCount));
-    r.draw.bufferDrawFillInvertRaw();
-    r.draw.bufferDrawFillBipolarRaw();
+    r.set(std::vector<float>(9, 1.0f));
     r.draw.bufferDrawFillRaw(1000);
+    for (long y = 0; y < 10; ++y) {
+        for (long x = 0; x < 8; ++x) {
+            EXPECT_NE(r.at(x, y), kLine) << x << ", " << y;
+            EXPECT_NE(r.at(x, y), kFill) << x << ", " << y;
+        }
+    }
 
     // A ring shorter than the width, a write index past it, no ring at all.
     std::vector<float> ring(3, 0.5f);
@@ -199,6 +264,9 @@
     CDrawContext ctx(8, 10);
     unbound.drawFilled(&ctx);
     unbound.drawFilledBipolar(&ctx);
+    unbound.drawFilledInvert(&ctx);
+    // Without a ring the values keep the zeros from construction.
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(unbound.renderer.values[k], 0.0f) << k;
 
     // Empty, negative and tiny rectangles; resizes before and after memory.
     for (CRect rect : {CRect(), CRect(0, 0, -5, 10), CRect(0, 0, 10, -5), CRect(0, 0, 1, 1), CRect(0, 0, 3, 2)}) {
@@ -210,12 +278,17 @@
         d.bufferDrawFill(&ctx);
         d.bufferDrawFillInvert(&ctx);
         d.bufferDrawFillBipolar(&ctx);
+        // With at least one pixel there must be memory by now, or the renders above did nothing.
+        if (rect.width() >= 1 && rect.height() >= 1) {
+            EXPECT_NE(d.blit->pixels, nullptr) << rect.width() << " x " << rect.height();
+        }
     }
     Renderer grow(4, 6);
     grow.draw.setWidthHeight(40, 12);
     EXPECT_EQ(grow.draw.blit->pixels, nullptr);
     EXPECT_EQ(grow.draw.rect, CRect(0, 0, 40, 12));
     grow.draw.bufferDrawFillRaw(0); // no memory yet: nothing
+    EXPECT_EQ(grow.draw.blit->pixels, nullptr);
     grow.draw.bufferDrawFill(&ctx);
     for (int i = 0; i <= 40; ++i) grow.draw.values[i] = 1.0f;
     grow.draw.bufferDrawFillRaw(0);
